The text file tests leave a gap between bytes in memory and files on disk. The decoding cases compare lines only for bytes that are never checked by `DecodeTextFile` or written to a file, and `DecodeTextFile` has no cases here. The decoding cases should hold for bytes in hand and for a real file alike. The 100-byte limit and the refusal of NUL bytes should be checked both ways too. Add cases for mixed line ends and a blank last line. A test file that cannot be written in full should stop its test at once.

The program has three ways from bytes to lines. `SplitLines(DecodeText(bytes))` does the conversion alone, `DecodeTextFile` applies the checks to bytes already in hand and then decodes them, and `ReadTextFile` does the same for a path. The header describes `DecodeTextFile` as "the checks and decoding of ReadTextFile on bytes already in hand", so the last two must agree. The `lines` test exercises only the first way, with a single `QCOMPARE` on `SplitLines(DecodeText(bytes))`.

The `refusals` test does call `ReadTextFile`, but of the lines it checks only the number: one for the accepted 100-byte file and none for the others. So the tests would still pass if `ReadTextFile` returned one wrong line, kept the byte-order mark or treated Latin-1 bytes differently from `DecodeText`. A disagreement between the ways in is the kind of mistake these tests ought to catch.

The table in `lines_data` already holds the right inputs, so I want to reuse it rather than write a second one. Each row keeps its present comparison. It then goes through `DecodeTextFile`, and after that into a temporary file that `ReadTextFile` reads. Both results must have `Problem::None` and exactly the expected lines. Take the row with the bytes `M\xFCnster`: today it shows only that `DecodeText` falls back to Latin-1, and afterwards it shows that a file with those bytes gives `Münster` as well. The empty row gains a meaning too, because an empty file must be accepted and give an empty list.

Two more rows suit the same table. The header allows CR LF, LF and CR, yet the present line-end rows use one kind per text. The bytes `a\r\nb\nc\rd` must give `a`, `b`, `c`, `d`, which fails if the splitter picks one style for the whole text. The bytes `a\n\n` must give `a` and one empty line. The second line end closes a blank line, and by the header's rule it does not start another. This separates dropping the final line end from trimming every trailing blank line, a difference that the present `crlf` and `cr` rows cannot show.

The refusals that depend on content need their own table, since they expect a `Problem` and not lines. I choose four rows: exactly 100 bytes, 101 bytes, a text ending in a NUL byte, and `a\0b\0`, which is what short UTF-16 text looks like without a byte-order mark. Under the limit of 100 the first is accepted as one line, the second is `TooLarge`, and the last two are `Binary`. These `QByteArray` values need an explicit length, because the constructor would otherwise stop at the first NUL and the row would test something else.

I leave out a text that is both over the limit and holds a NUL byte. The header gives both reasons for refusal but does not say which one wins, so a check there would fix a choice that nobody has promised. Each row is checked through `DecodeTextFile` first, and then its bytes are written out and must get the same `Problem` from `ReadTextFile`. Folding these rows into `refusals` would be awkward, because that test is driven by kinds of path such as `missing` and `/dev/null`, which have no bytes to hand over.

Writing files in three tests calls for one shared way of doing it, and the present lambda in `refusals` is not good enough to copy. As its own comment admits, a failed `QVERIFY` inside it returns from the lambda only, so the test goes on to read a file that was never created. It also ignores the result of `f.write`. If only 100 of the 101 bytes arrived, the too-large row would fail with a misleading message about the reader, when the fault lies in the setup.

A static function returning `bool` solves both. It reports success only when the file opens, the write accepts every byte and the flush succeeds, and the caller wraps it in `QVERIFY` in the test body, where the early return works as intended. The flush matters because `QFile` buffers small writes, so the byte count alone does not prove that anything reached the disk. I considered keeping a lambda that returns `bool`, but each of the three tests would then need its own copy.

The limit also deserves a name now that several calls depend on it. A `static constexpr qint64` in the class keeps the tables and the calls in step, and its value stays 100, so the kinds `100` and `101` in `refusals` mean what they mean today. The class comment has to change, since it places decoding in memory only. The comment that sends the reader to other tests for NUL bytes has to point to the new cases, while FIFOs and folders stay where it says they are.

No existing check goes away: the comparison in `lines`, the checks on `problem`, line count and reason in `refusals`, and the skip for a superuser all remain. All the new expectations follow from the header's description or from the rows already present, so I expect them to hold without any change to the program. If one fails, the ways in disagree, and that is a finding about the reader and not a reason to soften the test.

@@ -8,10 +8,20 @@
 
 using namespace mv;
 
-// Checks decoding and line splitting on bytes in memory, then the refusals ReadTextFile gives for
-// real files under a 100-byte limit.
+// Checks decoding and line splitting, in memory and through a real file, then the refusals of
+// DecodeTextFile and ReadTextFile under a 100-byte limit.
 class TestTextFile : public QObject {
     Q_OBJECT
+
+    // The limit passed to DecodeTextFile and ReadTextFile throughout.
+    static constexpr qint64 MaxBytes = 100;
+
+    // False unless every byte was written; callers QVERIFY it, so a failure ends the test itself.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     // Bytes of a file and the lines read from it.
@@ -29,7 +39,9 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
         QTest::newRow("lf") << QByteArray("a\nb") << QStringList{"a", "b"};
         QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("blank last line kept") << QByteArray("a\n\n") << QStringList{"a", ""};
         // No bytes give no lines, not one empty line.
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
@@ -38,13 +50,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(DecodeText(bytes)), lines);
+        // The checked ways in must give the same lines, from bytes in hand and from a file.
+        const TextFile inHand = DecodeTextFile(bytes, MaxBytes);
+        QCOMPARE(inHand.problem, TextFile::Problem::None);
+        QCOMPARE(inHand.lines, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        QVERIFY(writeFile(path, bytes));
+        const TextFile fromFile = ReadTextFile(path, MaxBytes);
+        QCOMPARE(fromFile.problem, TextFile::Problem::None);
+        QCOMPARE(fromFile.lines, lines);
+    }
+
+    // Contents accepted or refused alike as bytes in hand and as a file.
+    void bytesInHand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFile::Problem>("problem");
+        QTest::newRow("exactly the limit") << QByteArray(MaxBytes, 'x') << TextFile::Problem::None;
+        QTest::newRow("one byte too many") << QByteArray(MaxBytes + 1, 'x') << TextFile::Problem::TooLarge;
+        // The lengths are given because the text would otherwise end at its first NUL byte.
+        QTest::newRow("nul byte last") << QByteArray("ab\0", 3) << TextFile::Problem::Binary;
+        QTest::newRow("utf-16 without bom") << QByteArray("a\0b\0", 4) << TextFile::Problem::Binary;
+    }
+    void bytesInHand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFile::Problem, problem);
+        const TextFile t = DecodeTextFile(bytes, MaxBytes);
+        QCOMPARE(t.problem, problem);
+        QCOMPARE(t.lines.size(), problem == TextFile::Problem::None ? 1 : 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(ReadTextFile(path, MaxBytes).problem, problem);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<TextFile::Problem>("problem");
-        // FIFOs, folders and NUL bytes: tst_memorysetformat and tst_memorydocument.
+        // FIFOs and folders: tst_memorysetformat and tst_memorydocument. NUL bytes: bytesInHand.
         QTest::newRow("missing") << "missing" << TextFile::Problem::Missing;
         QTest::newRow("device") << "/dev/null" << TextFile::Problem::NotRegular;
         QTest::newRow("unreadable") << "unreadable" << TextFile::Problem::OpenFailed;
@@ -59,27 +105,21 @@
         QFETCH(TextFile::Problem, problem);
         QTemporaryDir dir;
         QString path = dir.filePath("file.txt");
-        // A failed QVERIFY inside the lambda returns from the lambda, not from the test.
-        auto write = [&](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // Kinds starting with '/' name an existing path; 'missing' writes nothing, so file.txt
         // never exists.
         if (kind.startsWith('/'))
             path = kind;
         else if (kind == "100" || kind == "101")
-            write(QByteArray(kind.toInt(), 'x'));
+            QVERIFY(writeFile(path, QByteArray(kind.toInt(), 'x')));
         else if (kind == "unreadable") {
-            write("text");
+            QVERIFY(writeFile(path, "text"));
             // Clearing every permission bit makes the file unopenable except for a superuser,
             // which the next check detects.
             QFile::setPermissions(path, {});
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("the file stays readable (running as root)");
         }
-        const TextFile t = ReadTextFile(path, 100);
+        const TextFile t = ReadTextFile(path, MaxBytes);
         QCOMPARE(t.problem, problem);
         // The accepted 100-byte file has no line end, so it reads as one line; refused files give
         // none.
